Each case of the benchmark runs once and prints one ratio to the floor. One busy moment on the machine can push that ratio past its target, and nothing in the output shows whether the figure is typical.

Add a `--repeat N` option, N from 1 to 100, usable with or without `--short` and a case name. It should run each selected case N times, show each round as it finishes, give the full report for the round with the middle ratio, and show how far the main figures spread and how often a target was met. Refuse a bad N. Without the option, the output format stays as it is.

The benchmark exists to answer one question: how much CPU the player library costs against FFmpeg's own decode and scale. Each case answers it with a single sample. The `measured` lambda in `main` takes the floor, runs the players once, takes the floor again, and `report` prints the quotient as `ratio`. For the single SD player it also prints the target of 1.3. Somebody comparing two builds therefore holds one number per build and has no idea how much that number moves by itself.

The present code already admits that the machine is noisy. The comment above `measured` says the load changes while the players run, and the floor is averaged over the two sides of the run for that reason. The averaging corrects a slow drift in the floor, but it does nothing for a disturbance that hits the player run alone. The result still rests on one run, and the output cannot reveal that it was an unlucky one.

An example shows the effect. Say the floor before the SD case is 0.0100 s per stream-second, the floor after it is 0.0120, and the players cost 0.0154. The present lines average the floor to 0.0110 and print a ratio of 1.40, which misses the target of 1.3. That is the whole answer, whether or not a second run would agree with it.

With `--repeat 3` the same first round is followed by two more. Suppose the next two floors are both 0.0100 and the next two players cost 0.0132 and 0.0125. The rounds then have floors of 0.0110, 0.0110 and 0.0100, and ratios of 1.40, 1.20 and 1.25. The full report describes the third round with 1.25, the spread table shows 1.20, 1.25 and 1.40, and the target line says it was met in 2 of 3 rounds. The first round now looks like what it probably is, an outlier.

I report the middle round rather than an average of all rounds. The report carries figures that belong together: CPU, floor, frame counts, latency and the cost by thread. The last of these is a ready-made string in `PlayerRun`, so it cannot be averaged at all. Averaging the rest would produce a line that no run ever had, and one bad round would still drag it. Picking one real round keeps the report consistent in itself.

Choosing the best round would be the other obvious option, since noise mostly adds CPU time. I reject it because the ratio has a noisy denominator too: a floor measured during a busy moment makes the ratio look better than it is, so the lowest ratio can itself be an artefact. The middle one is robust in both directions, and the lowest and highest still appear in the table for anyone who wants them.

The floor measurements can be shared between neighbouring rounds. The floor taken right after one round is also the floor right before the next, so N rounds need N + 1 measurements instead of 2N. Each round still gets the mean of the measurements on its two sides, which is what the existing comment promises. With one round this comes down to one floor before and one after, exactly as `measured` does now.

For an even number of rounds there is no single middle. I take the lower of the two middle values, through one small helper that both the choice of round and the spread table use. With four rounds at 1.12, 1.18, 1.26 and 1.41, the index is (4 - 1) / 2 = 1, so the report shows the 1.18 round and the table's middle ratio is also 1.18. Interpolating to 1.22 would again give a ratio that belongs to no round.

The spread table covers CPU, floor, ratio, the two latency percentiles, and dropped and corrupt frames. The floor row matters as much as the ratio row: if the floor itself swings widely, the machine was not quiet enough and the ratios deserve little trust. Each row is sorted on its own, so the middle latency may come from a different round than the middle ratio. The round lines printed along the way show which figures went together, and they also show progress during a long run.

The comparison with the `ffmpeg` program has the same single-sample weakness, so I measure it as many times as there are rounds and take the middle value. `ffmpegToolFloor` probably yields 0 when the program cannot be started; the middle of all zeros is still 0, and `report` leaves the comparison out when `tool` is not above 0. The floor paced at 25 fps stays a single measurement, compared with the reported round. It is only a reference, and it takes as long as the clip itself.

Arguments need a little care. Today `--short` counts only in first place and the case name follows it. I read `--short` and `--repeat N` in either order, and the first argument that is neither becomes the case name, so the forms in the usage comment still mean what they mean today. A missing, non-numeric or out-of-range count prints a message on standard error and returns 1 before any stream is made. Silently falling back to one round would waste a run that somebody believed to be repeated. The upper bound of 100 is only there to catch typing mistakes, since the full run already takes about a minute and a half.

The case with many players returns 1 when nothing was decoded, and that check has to survive repetition. Looking only at the middle round could hide a round in which every player stayed dead, because such a round costs little CPU and sorts to the low end. I therefore fail if any round decoded nothing. Missing the target does not change the exit status, just as now; the output only says how often it was met.

With the default of one round, the additional output must not appear: no round lines, no heading above the report, no table. Anything that reads the present output then keeps working, and the run takes as long as it does today. The `measured` lambda disappears in favour of a function that knows the frames, the number of players and the pane, so the calls no longer pass a `floor` variable around by reference. That also leaves `std::function` without a use.

To check this, I would run `--short sd1` and compare the shape of its output with the present one, then `--short --repeat 3 sd1` and confirm that the reported ratio equals the middle entry of the ratio row. `--repeat 2` should pick the lower of its two ratios. `--repeat 0`, `--repeat 3x` and a bare `--repeat` should each return 1 with the message. Finally, `--repeat 2 --short sdN` confirms that the options work in the other order and that the case with many players still ends with 0 when every round decodes pictures.

@@ -3,7 +3,9 @@
 //
 //   korrin_bench            full run (20 s SD, 10 s HD clips; about a minute and a half)
 //   korrin_bench --short    a few seconds, to keep the benchmark working
-//   korrin_bench [--short] sd1|hd1|sdN|sd1odd   only that case
+//   korrin_bench --repeat 5 every case five times over (and as many times as long): the round with the
+//                           middle ratio in full, and how far the figures spread over the rounds
+//   korrin_bench [--short] [--repeat N] sd1|hd1|sdN|sd1odd   only that case
 #include "MMPlayer.h"
 #include "bench/support/cpu_time.h"
 #include "stream_file.h"
@@ -29,11 +31,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using korrin::bench::Frame;
 using Clock = std::chrono::steady_clock;
@@ -44,6 +48,7 @@
 // Panes take every size the window gives them; an odd one costs libswscale's one-step scale far more.
 const QSize kOddPane(479, 269);
 constexpr double kFps = 25.0;
+constexpr int kMaxRepeat = 100; // far more rounds than anyone waits for: a larger number is a typo
 
 using ::cpu_time::processCpuSeconds;
 using ::cpu_time::threadCpuSeconds;
@@ -93,6 +98,35 @@
     double medianMs = 0, p99Ms = 0;
     std::string byThread; // CPU ms and wake-ups per frame decoded, by thread name
 };
+
+// One run of a case, with the floor that belongs to it.
+struct Round {
+    int number = 0; // from 1, in the order they ran
+    PlayerRun run;
+    double floor = 0; // the mean of the floors measured right before and right after the run
+    double ratio() const { return run.cpuPerStreamSecond / floor; }
+};
+
+// Where the middle one of `count` sorted values stands; the lower of the two for an even count, so
+// that it is always a value that was measured.
+size_t middleIndex(size_t count) {
+    return (count - 1) / 2;
+}
+
+// `rounds` as runCase returns them, the lowest ratio first.
+const Round& middleRound(const std::vector<Round>& rounds) {
+    return rounds[middleIndex(rounds.size())];
+}
+
+// One figure over the rounds of a case.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[middleIndex(values.size())], values.back()};
+}
 
 double percentile(const std::vector<uint64_t>& histogram, double p) {
     uint64_t total = 0;
@@ -189,8 +223,52 @@
     return run;
 }
 
+// One line as soon as a round is over, so that a long run shows where it is.
+void reportRound(const char* name, int players, int repeat, const Round& round) {
+    std::printf("%-8s %2d player%s  round %d of %d: CPU %.4f  floor %.4f  ratio %.2f  dropped %llu  "
+                "corrupt %llu  latency median %.1f ms p99 %.1f ms\n",
+                name, players, players == 1 ? " " : "s", round.number, repeat, round.run.cpuPerStreamSecond,
+                round.floor, round.ratio(), (unsigned long long)round.run.dropped,
+                (unsigned long long)round.run.corrupt, round.run.medianMs, round.run.p99Ms);
+    std::fflush(stdout);
+}
+
+// How far the figures moved from round to round. Each row is sorted on its own: its middle value need
+// not come from the round reported in full. A floor that moves much means a machine too busy to trust.
+void reportSpread(const std::vector<Round>& rounds, double target) {
+    const auto row = [&](const char* figure, int digits, auto value) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(value(round));
+        const Spread s = spreadOf(std::move(values));
+        std::printf("         %-24s %10.*f %10.*f %10.*f\n", figure, digits, s.low, digits, s.middle, digits,
+                    s.high);
+    };
+    const std::string heading = "over " + std::to_string(rounds.size()) + " rounds";
+    std::printf("         %-24s %10s %10s %10s\n", heading.c_str(), "lowest", "middle", "highest");
+    row("CPU s per stream-second", 4, [](const Round& r) { return r.run.cpuPerStreamSecond; });
+    row("floor", 4, [](const Round& r) { return r.floor; });
+    row("ratio", 2, [](const Round& r) { return r.ratio(); });
+    row("latency median ms", 1, [](const Round& r) { return r.run.medianMs; });
+    row("latency p99 ms", 1, [](const Round& r) { return r.run.p99Ms; });
+    row("frames dropped", 0, [](const Round& r) { return double(r.run.dropped); });
+    row("frames corrupt", 0, [](const Round& r) { return double(r.run.corrupt); });
+    if (target > 0) {
+        const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                       [&](const Round& r) { return r.ratio() <= target; });
+        std::printf("         target <= %.1f met in %d of %zu rounds\n", target, static_cast<int>(met),
+                    rounds.size());
+    }
+}
+
+// The round with the middle ratio in full, then the spread when there were several.
 // `target`: the highest ratio to the floor wanted, 0 for none.
-void report(const char* name, int players, const PlayerRun& run, double floor, double tool, double target) {
+void report(const char* name, int players, const std::vector<Round>& rounds, double tool, double target) {
+    const Round& middle = middleRound(rounds);
+    const PlayerRun& run = middle.run;
+    const double floor = middle.floor;
+    if (rounds.size() > 1)
+        std::printf("round %d of %zu, the one with the middle ratio:\n", middle.number, rounds.size());
     std::printf("%-8s %2d player%s  CPU %.4f s per stream-second  floor %.4f  ratio %.2f", name, players,
                 players == 1 ? " " : "s", run.cpuPerStreamSecond, floor, run.cpuPerStreamSecond / floor);
     if (target > 0) std::printf(" (target <= %.1f)", target);
@@ -205,6 +283,7 @@
     std::printf(
         "         by thread, CPU ms per frame (wake-ups per frame), the GUI thread is korrin_bench:%s\n",
         run.byThread.c_str());
+    if (rounds.size() > 1) reportSpread(rounds, target);
     std::fflush(stdout);
 }
 
@@ -220,12 +299,64 @@
     std::fflush(stdout);
 }
 
+// Runs a case `repeat` times and returns its rounds, the lowest ratio first. The machine's load changes
+// while the players run: each round takes the mean of the floor measured right before and right after
+// it. The floor after one round is also the floor before the next.
+std::vector<Round> runCase(const char* name, const std::vector<Frame>& frames, int players, int repeat,
+                           QSize pane = kPane) {
+    std::vector<Round> rounds;
+    double before = inProcessFloor(frames, pane);
+    for (int number = 1; number <= repeat; ++number) {
+        Round round;
+        round.number = number;
+        round.run = runPlayers(frames, players, pane);
+        const double after = inProcessFloor(frames, pane);
+        round.floor = (before + after) / 2;
+        before = after;
+        if (repeat > 1) reportRound(name, players, repeat, round);
+        rounds.push_back(std::move(round));
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
+// The ffmpeg program's figure, the middle one of `repeat` measurements.
+double middleToolFloor(const std::string& path, size_t frameCount, int repeat) {
+    std::vector<double> floors;
+    for (int i = 0; i < repeat; ++i)
+        floors.push_back(ffmpegToolFloor(path, frameCount));
+    return spreadOf(std::move(floors)).middle;
+}
+
+// The number of rounds given to --repeat, 0 when it is not a number from 1 to kMaxRepeat.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const std::string only = argc > 1 + shortRun ? argv[1 + shortRun] : "";
+    bool shortRun = false;
+    int repeat = 1;
+    int arg = 1; // ends at the first argument that is no option: the case
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--short") == 0) {
+            shortRun = true;
+        } else if (std::strcmp(argv[arg], "--repeat") == 0) {
+            repeat = arg + 1 < argc ? parseRepeat(argv[++arg]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "korrin_bench: --repeat takes a number from 1 to %d\n", kMaxRepeat);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    const std::string only = arg < argc ? argv[arg] : "";
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
     QApplication app(argc, argv);
     MMPlayer_Init(nullptr);
@@ -243,42 +374,32 @@
     std::printf("streams: SD 640x360 512 kbit/s %zu frames, HD 1280x720 2 Mbit/s %zu frames; panes %dx%d\n",
                 sd.size(), hd.size(), kPane.width(), kPane.height());
 
-    const double sdTool = ffmpegToolFloor(sdPath, sd.size()), hdTool = ffmpegToolFloor(hdPath, hd.size());
-    // The machine's load changes while the players run: each case takes the mean of the floor
-    // measured right before and right after it.
-    const auto measured = [](const std::vector<Frame>& frames, const std::function<PlayerRun()>& run,
-                             double& floor, QSize pane = kPane) {
-        const double before = inProcessFloor(frames, pane);
-        const PlayerRun result = run();
-        floor = (before + inProcessFloor(frames, pane)) / 2;
-        return result;
-    };
-    double floor = 0;
+    const double sdTool = middleToolFloor(sdPath, sd.size(), repeat);
+    const double hdTool = middleToolFloor(hdPath, hd.size(), repeat);
     if (wanted("sd1")) {
-        const PlayerRun one = measured(
-            sd, [&] { return runPlayers(sd, 1); }, floor);
-        report("SD", 1, one, floor, sdTool, 1.3);
-        reportPacedFloor(sd, one);
+        const auto one = runCase("SD", sd, 1, repeat);
+        report("SD", 1, one, sdTool, 1.3);
+        reportPacedFloor(sd, middleRound(one).run);
     }
     if (wanted("hd1")) {
-        const PlayerRun one = measured(
-            hd, [&] { return runPlayers(hd, 1); }, floor);
-        report("HD", 1, one, floor, hdTool, 0);
-        reportPacedFloor(hd, one);
+        const auto one = runCase("HD", hd, 1, repeat);
+        report("HD", 1, one, hdTool, 0);
+        reportPacedFloor(hd, middleRound(one).run);
     }
     if (wanted("sd1odd")) {
         // The floor scales in FFmpeg's one step, which takes its slow general path at an odd width.
         std::printf("SD in a %dx%d pane:\n", kOddPane.width(), kOddPane.height());
-        const PlayerRun odd = measured(
-            sd, [&] { return runPlayers(sd, 1, kOddPane); }, floor, kOddPane);
-        report("SD", 1, odd, floor, 0, 0);
+        const auto odd = runCase("SD", sd, 1, repeat, kOddPane);
+        report("SD", 1, odd, 0, 0);
     }
     if (wanted("sdN")) {
         const int many = shortRun ? 4 : 16;
-        const PlayerRun manyRun = measured(
-            sd, [&] { return runPlayers(sd, many); }, floor);
-        report("SD", many, manyRun, floor, sdTool, 0);
-        if (manyRun.decoded == 0) return 1;
+        const auto manyRounds = runCase("SD", sd, many, repeat);
+        report("SD", many, manyRounds, sdTool, 0);
+        // A round that decoded nothing costs little CPU: look at them all, not at the middle one.
+        if (std::any_of(manyRounds.begin(), manyRounds.end(),
+                        [](const Round& r) { return r.run.decoded == 0; }))
+            return 1;
     }
     return 0;
 }
